The recording test only tells which side each tone came from. A distant voice that plays at full volume right up to its max distance would pass, and so would a stereo clip that gets panned or faded, which the OpenAL device promises not to do. The recording should also show that a positional voice halfway between the reference distance and its max distance is half as loud as one at the reference distance. It should show too that a stereo clip stays centred and equally loud, whether panned flat or placed out of reach.

The recording test is the only place where I can judge what the device really sounds like, yet the analysis keeps very little of it. `LoudStretches` computes a root mean square for every 10 ms block, compares it with 1000.0 and then drops the number. What survives is one letter per stretch of sound. Any property of the sound other than its side is therefore lost before the test can look at it.

That matters for the distance fade. The device is documented to fade a positional voice linearly from full volume at `kReferenceDistance` to silence at its max distance. The present script ends with a limit of 2.5 for a voice 3 units away, which covers only the silent end. If the device played everything inside the limit at full volume and cut it off at the limit, the expected string "RLLR" would still come out.

The second gap is stereo. The device header says that pan, position and distance leave stereo clips as they are. The script's `voice` plays `tone` and its `silence` voice plays `gap`, both made with the default single channel, although `ToneClip` already takes a channel count. Nothing recorded here exercises the stereo promise, and a game that plays stereo music through a positional voice depends on it.

For the fade I can continue from the state in which the script ends. The voice is 3 units to the left with a spatial blend of 1. Raising its max distance to 5 puts it exactly halfway between 1 and 5, so the linear fade gives 1 - (3 - 1) / (5 - 1) = 0.5. A second tone at `kReferenceDistance` in the same direction gives full volume. The stereo pan is still 1 from the flat step, so hearing both tones on the left also shows that pan has no say over a positional voice.

I compare the two tones with each other and not with an absolute level. How much of a mono tone reaches the left channel depends on the mixer's panning rule, which this test should not pin down. Both tones use the same clip and the same direction, so that factor cancels in the ratio and only the distance gain remains.

For stereo I want a separate voice, so that it starts with default settings instead of inheriting the mono voice's. Its first tone is flat with a pan of 1, which would push a mono clip to the right. Its second has a spatial blend of 1, sits 3 units to the left and has a max distance of 2.5, which is the arrangement that silences the mono voice. If the promise holds, neither the pan nor the placement can be heard, and the two tones are alike.

The analysis needs one loudness value per letter. I take the loudest block of the stretch rather than an average, because the first and last blocks may be only partly filled with sound, and their share depends on where the tone falls on the block grid. A 440 Hz tone has 4.4 periods in 10 ms, so a block's level varies slightly with phase, by a couple of percent. A tolerance of 0.05 on the ratios absorbs that and still separates half volume clearly from full volume.

Take two left-hand tones whose blocks reach about 5800 and 11600 on the louder side, with almost nothing on the right. The present lines find both above 1000.0 and yield 'L' and 'L', exactly as they would for two equally loud tones. The new lines yield the same letters, but also the levels 5800 and 11600, whose ratio is 0.5. Had the fade been missing, the ratio would be about 1 and the check would fail.

For a stereo tone with equal energy on both sides, say 1 and 1, `right > 4 * left` and `left > 4 * right` are both false, so the letter is '?'. That is already the right answer for a centred sound, and the side rule needs no change. If the device faded the placed stereo tone to silence, its letter would be missing from the string. If it only weakened the tone, the letter would remain and the ratio of the two stereo levels would give it away.

I return the levels through a second parameter and leave the string as the return value. A vector of small structs would also work, but the sequence of sides is easiest to read and compare as one string. The '+' for a file that ends in sound gets no level, and a tone that goes unheard leaves `levels` one entry shorter, so fixed positions in `levels` can be relied on only when the string is as expected. The string check therefore becomes an `ASSERT_EQ`, which stops the test before it indexes `levels` after a mismatch.

The longer script changes a few numbers. Nine tones of 0.25 s and ten gaps of 0.15 s make 3.75 s, and the out-of-reach mono tone stays unheard, so eight letters are expected. The lower bound on the file's length rises from 1.2 to 2.1 s, which keeps roughly the same share of the script. The upper bound follows `childSeconds`, so it adapts by itself. The comments that describe the script and the recording have to follow as well, and I include `<algorithm>` because `std::max` is now used in two places.

What the test should pin down is the full string "RLLRLL??" together with two ratios: 0.5 for the voice halfway through its fade against the one at the reference distance, and 1 for the placed stereo tone against the flat one. The first four letters stay what they are today, so the existing checks on sides lose nothing. I leave out a check of `SetVolume`, since the interface only fixes 0 as silent and 1 as full and does not say what lies between.

@@ -4,9 +4,10 @@
  * sources and buffers; the mixer runs on its own clock, so they wait in real time. A clip that
  * cannot be decoded moves only by the seconds given to Update. The last test starts this binary
  * again as a child that records to a WAV file, then reads from the file which side each tone came
- * from. A process can have one device open at a time, so each test must let go of its own before
- * the next begins.
+ * from and how loud it was. A process can have one device open at a time, so each test must let go
+ * of its own before the next begins.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -280,8 +281,10 @@
 constexpr const char* kWaveChild = "ZOLVEX_TEST_WAVE_CHILD";
 
 // In the child: sounds placed right, left (the listener turned round), left (the listener
-// facing +x, the sound at +z), right (flat, panned) and out of reach, each followed by silence. Every step waits for the mixer to
-// finish it, so the file shows the sequence however fast the machine runs.
+// facing +x, the sound at +z), right (flat, panned), out of reach, left at half volume (halfway
+// through the fade) and left at full volume, then a stereo clip panned flat and the same clip
+// placed out of reach. Each is followed by silence. Every step waits for the mixer to finish it, so
+// the file shows the sequence however fast the machine runs.
 void PlayWaveScript() {
     std::string error;
     auto device = OpenALAudioDevice::Open(error);
@@ -293,6 +296,10 @@
     VoiceId voice = device->CreateVoice(), silence = device->CreateVoice();
     device->SetClip(voice, tone);
     device->SetClip(silence, gap);
+    // The stereo clip has a voice of its own, which starts flat and with default settings whatever
+    // the steps before it did to the mono voice.
+    VoiceId stereo = device->CreateVoice();
+    device->SetClip(stereo, ToneClip("stereo.wav", 0.25f, 0.5f, 2));
     // Waiting for the end keeps the two voices from overlapping. The silent clip takes its time in
     // the file like any other, which gives the gaps that separate the tones.
     auto playToEnd = [&](VoiceId v) {
@@ -325,15 +332,38 @@
     device->SetMaxDistance(voice, 2.5f);
     playToEnd(voice);
     playToEnd(silence);
-}
-
-// Which side each stretch of sound is on: 'L', 'R' or '?' per run of loud 10 ms blocks.
-std::string LoudStretches(const DecodedAudio& pcm) {
+    // With a limit of 5 the same place, 3 units to the left, is halfway between the reference
+    // distance of 1 and the limit, so the linear fade leaves half the volume. The pan is still 1
+    // from the flat step and must not pull a positional voice to the right.
+    device->SetMaxDistance(voice, 5.f);
+    playToEnd(voice);
+    playToEnd(silence);
+    // The same direction at the reference distance: full volume, to compare the faded tone with.
+    device->SetPosition(voice, {0.f, 0.f, OpenALAudioDevice::kReferenceDistance});
+    playToEnd(voice);
+    playToEnd(silence);
+    // A stereo clip keeps its own two sides: first a full pan to the right must not move it.
+    device->SetPanStereo(stereo, 1.f);
+    playToEnd(stereo);
+    playToEnd(silence);
+    // Then a place on the left beyond its max distance, which silenced the mono voice above, must
+    // neither move nor weaken it.
+    device->SetSpatialBlend(stereo, 1.f);
+    device->SetPosition(stereo, {0.f, 0.f, 3.f});
+    device->SetMaxDistance(stereo, 2.5f);
+    playToEnd(stereo);
+    playToEnd(silence);
+}
+
+// Which side each stretch of sound is on: 'L', 'R' or '?' per run of loud 10 ms blocks. `levels`
+// gets one entry per such letter: the root mean square of the stretch's loudest block, on its
+// louder side.
+std::string LoudStretches(const DecodedAudio& pcm, std::vector<double>& levels) {
     // A hundredth of the rate is 10 ms, 441 frames at 44100 Hz. A last part shorter than a block
     // is left out.
     const int block = pcm.frequency / 100;
     std::string sides;
-    double left = 0, right = 0;
+    double left = 0, right = 0, peak = 0;
     bool inSound = false;
     for (int64_t start = 0; start + block <= pcm.Frames(); start += block) {
         double l = 0, r = 0;
@@ -346,13 +376,19 @@
         // The louder side decides, so a tone on one side alone still counts. The limit compares
         // the root mean square: a tone of amplitude 0.5 has about 11585 before distance weakens
         // it, and silence has 0.
-        const bool loud = std::sqrt(std::max(l, r) / block) > 1000.0;
-        if (loud) left += l, right += r;
+        const double level = std::sqrt(std::max(l, r) / block);
+        const bool loud = level > 1000.0;
+        // The loudest block stands for the whole stretch: the first and the last may be only partly
+        // filled with sound and would pull an average down.
+        if (loud) left += l, right += r, peak = std::max(peak, level);
         // A stretch is judged when it ends, from the energy summed over its blocks, so this has to
         // come before the sums are cleared. One side wins with over four times the other's energy,
         // twice the amplitude: right 5 against left 1 gives 'R', 3 against 1 gives '?'.
-        if (inSound && !loud) sides += right > 4 * left ? 'R' : left > 4 * right ? 'L' : '?';
-        if (!loud) left = right = 0;
+        if (inSound && !loud) {
+            sides += right > 4 * left ? 'R' : left > 4 * right ? 'L' : '?';
+            levels.push_back(peak);
+        }
+        if (!loud) left = right = peak = 0;
         inSound = loud;
     }
     if (inSound) sides += '+';  // still sounding at the end of the file
@@ -423,14 +459,22 @@
     DecodedAudio pcm;
     ASSERT_TRUE(DecodeAudioClip(*clip, pcm, error)) << error;
     ASSERT_EQ(pcm.channels, 2);
-    // Five tones give four letters because the one out of reach stays below the limit. The silence
-    // at the end also matters: a file ending in sound would add a '+'.
-    EXPECT_EQ(LoudStretches(pcm), "RLLR") << "placed right, listener turned round, sound at +z, flat panned right, out of reach";
+    // Nine tones give eight letters because the mono one out of reach stays below the limit. The
+    // silence at the end also matters: a file ending in sound would add a '+'. The levels below are
+    // picked by position, so a wrong sequence ends the test here.
+    std::vector<double> levels;
+    ASSERT_EQ(LoudStretches(pcm, levels), "RLLRLL??")
+        << "placed right, listener turned round, sound at +z, flat panned right, out of reach, "
+           "half faded, at the reference distance, stereo panned, stereo out of reach";
+    // Only ratios are checked: how much of a tone reaches one side is the mixer's own choice, but
+    // it is the same for two tones from the same direction.
+    EXPECT_NEAR(levels[4] / levels[5], 0.5, 0.05) << "halfway to the max distance is not half as loud";
+    EXPECT_NEAR(levels[7] / levels[6], 1.0, 0.05) << "distance changes the volume of a stereo clip";
     // The mixer writes in real time: the file lasts about as long as the device was open.
     EXPECT_LE(clip->length(), childSeconds + 0.5);
-    // The script plays five tones of 0.25 s and six gaps of 0.15 s, 2.15 s in all, so a file under
-    // 1.2 s has lost a good part of it.
-    EXPECT_GE(clip->length(), 1.2f);
+    // The script plays nine tones of 0.25 s and ten gaps of 0.15 s, 3.75 s in all, so a file under
+    // 2.1 s has lost a good part of it.
+    EXPECT_GE(clip->length(), 2.1f);
 }
 
 }  // namespace
